A predicate format has no way to write several values in the text itself. A fixed set of ranks must be passed as a list argument to `IN %@` or spelled out as a chain of ORs, and a range needs the attribute named twice. Formats should accept `rank IN {1, 2, %@}` and `rank BETWEEN {%@, 10}`, with both bounds of the range included and `%@` allowed for any value in the braces. Empty or unclosed lists, attribute names inside a list, and a BETWEEN without exactly two values should be rejected as bad predicates. Formats that parse today must keep their meaning.

The gap starts in the tokenizer. The `symbols` table holds the comparison operators, `&&`, `||`, `!` and the two parentheses, but no brace and no comma. A format with a braced list therefore has no token for its opening brace, and the parser never gets to interpret the list.

The parser has no place for a list either. `parseComparison()` reads one operand, one operator and one more operand, and then fills a single node with one `value` and one `valueArgument`. That shape fits `title IN %@`, where the whole list is one argument, and the tests use exactly this form in `title IN %@ OR rank IN %@`. It cannot hold two or three separate values, some of them literals and some of them placeholders.

The first question is how to represent the new forms in the tree. `Operator` has `In` but nothing for a range, and `Predicate::Node` has room for one value only. Extending either would mean teaching the SQL compiler about it as well. Both forms can already be expressed with existing nodes, because membership in a written list is an OR of equalities and an inclusive range is an AND of `GreaterOrEqual` and `LessOrEqual`. I expand them while parsing, so that the later stages receive only node kinds and operators they already know.

For `IN` there is a tempting alternative, which is to collect the literals into a `QVariantList` and store that as the `value` of one `In` node. That might work when the list holds literals only, since `CompiledPredicate::Source` can carry a literal and has a `list` flag. It fails for `{1, 2, %@}`, because a node has a single `valueArgument` and the placeholder's value is not known during parsing. I prefer one rule for both cases, so `parseInList()` always builds equalities.

I join those equalities in pairs instead of giving one Or node many children. `combine()` already nests an OR chain to the left with two children per node, and I know that shape is in use. With the same shape, `rank IN {1, 2, 3}` gives the same tree as `rank = 1 OR rank = 2 OR rank = 3`. The code that makes a two-child node moves out of `combine()` into `joined()`, so that chains and lists share it. In the same way, `makeComparison()` takes over the field assignments at the end of `parseComparison()`.

Take `rank IN {1, 2}` as an example. With the present table, the opening brace matches none of the spellings, so the tokenizer probably reports it as an unexpected character and no tree results. With the new entries the tokens after `IN` are the brace, 1, the comma, 2 and the closing brace. `parseComparison()` sees `Operator::In` followed by the brace and calls `parseInList()`, which returns an Or node over `rank = 1` and `rank = 2`.

For a range with placeholders, take `rank BETWEEN {%@, 10}` with the argument 3. Today this fails at the same brace. With the new code `parseBetween()` gets two operands, the first with argument index 0 and the second with the literal 10. The result is an And node over `rank >= %@` and `rank <= 10`, so ranks 3 and 10 both match. If the lower bound is greater than the upper one, the two conditions contradict each other and nothing matches, which is the usual meaning of such a range.

Placeholder numbering needs no extra work. The list values go through `parseOperand()`, which also reads the operands of ordinary comparisons, so list placeholders should be numbered in the same left-to-right sequence. `%K BETWEEN {%@, %@}` deserves a closer look, because the key is read once but ends up in two nodes. Both nodes receive the same `keyArgument`, so the format still takes three arguments, not four. The compiler looks arguments up by index, so sharing one index between two leaves is probably harmless, but a test should confirm it.

`BETWEEN` is recognised only after the left operand has been read. An attribute that happens to be called `between` therefore still works as a key, as in `between = 5`. An identifier in operator position was not a valid format unless it was `IN`, so no format that parses today changes its meaning. The spelling is case-insensitive, because `accept()` compares that way, as it does for `AND` and `OR`.

The `IN %@` form must stay as it is. In `parseComparison()` the list branch is taken only when a brace follows `IN`. Otherwise `accept()` consumes nothing, and `right` is read as before. Comparisons with the value on the left also keep their behaviour, since the final return still passes the key side first and mirrors the operator when the key stands on the right.

Malformed lists need clear failures. `parseValueList()` reads an operand before it looks for a comma, so `{}` fails on the closing brace and `{1,}` fails on it as well. A list without its closing brace reports the missing `}`. An attribute name or `%K` inside the braces is refused, because a list supplies only the value side. `parseBetween()` additionally insists on exactly two values, and both list forms refuse a value on their left. The function returns as soon as an operand fails, so it never peeks again after the end of the tokens has been consumed.

There is one small visible side effect. A stray brace or comma is now a valid token, so such a format is still rejected, but sometimes with a different text. For example, `rank {` now gets as far as `parseOperator()`, which should complain about the missing comparison operator instead of the brace. I accept this, because the format is invalid either way and the new message names the actual mistake.

A literal nil inside a list follows from the expansion. In an `IN` list it becomes an equality with nil, which the class documents as a test for no value, so `rank IN {1, nil}` should find rank 1 and rows without a rank. As a bound of `BETWEEN` it behaves like `rank >= nil` written by hand, and I add no separate rule for that. The grammar comment in the class's header does not mention braces yet and should be extended separately.

Tests should pin down that `rank IN {1, 2, 3}` produces the same SQL and bindings as the written-out OR chain, and that `rank BETWEEN {2, 4}` returns ranks 2, 3 and 4 but neither 1 nor 5. A mixed format such as `rank IN {1, %@} AND title == %@` should need exactly two arguments and bind them in order. Rejections worth covering are `rank IN {}`, `rank IN {1`, `rank IN {title}`, `5 IN {1, 2}`, `rank BETWEEN {1}`, `rank BETWEEN {1, 2, 3}` and `rank BETWEEN 1`. The existing cases for `IN %@` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a predicate format string into a shared node tree. tokenize() splits the text, and Parser
  * builds the tree by recursive descent, with OR binding loosest, then AND, then NOT, and
- * comparisons of one key against one value at the leaves. parsedFormat() caches each result per
+ * comparisons of one key against one value at the leaves. A list in braces after IN or BETWEEN
+ * expands into such comparisons. parsedFormat() caches each result per
  * format text in a process-wide table under a mutex, so repeated formats are parsed once.
  * withFormat() checks that the arguments match the placeholders counted while parsing. The
  * resulting Predicate keeps tree, format and arguments, and hands them to PredicateCompiler
@@ -54,7 +55,8 @@
         QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("<>"), QStringLiteral("<="),
         QStringLiteral("=<"), QStringLiteral(">="), QStringLiteral("=>"), QStringLiteral("&&"),
         QStringLiteral("||"), QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
-        QStringLiteral("!"),  QStringLiteral("("),  QStringLiteral(")")};
+        QStringLiteral("!"),  QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral("{"),
+        QStringLiteral("}"),  QStringLiteral(",")};
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -193,10 +195,7 @@
             NodePtr right = (this->*next)();
             if (!right)
                 return nullptr;
-            auto node = std::make_shared<Node>();
-            node->kind = kind;
-            node->children = {left, right};
-            left = node;
+            left = joined(kind, left, right);
         }
         return left;
     }
@@ -282,6 +281,28 @@
         }
     }
 
+    // Reads the rest of a list such as {1, %@, 'x'} once its opening brace is taken. An operand is
+    // read before any comma, so an empty list and a trailing comma both fail at the closing brace.
+    std::optional<std::vector<Operand>> parseValueList()
+    {
+        std::vector<Operand> values;
+        do {
+            const auto value = parseOperand();
+            if (!value)
+                return std::nullopt;
+            if (value->isKey) {
+                fail(QStringLiteral("a list holds values, not attributes"));
+                return std::nullopt;
+            }
+            values.push_back(*value);
+        } while (accept({","}));
+        if (!accept({"}"})) {
+            fail(QStringLiteral("missing \"}\""));
+            return std::nullopt;
+        }
+        return values;
+    }
+
     std::optional<Operator> parseOperator()
     {
         // As in the tokenizer, longer spellings precede their one-character prefixes; IN is
@@ -322,14 +343,73 @@
         }
     }
 
+    static NodePtr joined(Node::Kind kind, NodePtr left, NodePtr right)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->children = {std::move(left), std::move(right)};
+        return node;
+    }
+
+    static NodePtr makeComparison(const Operand& key, Operator op, const Operand& value)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Comparison;
+        node->key = key.key;
+        node->keyArgument = key.argument;
+        node->value = value.value;
+        node->valueArgument = value.argument;
+        node->op = op;
+        return node;
+    }
+
+    // a IN {1, 2, 3} becomes the tree of a = 1 OR a = 2 OR a = 3, so each value may be a literal
+    // or a placeholder of its own.
+    NodePtr parseInList(const Operand& key)
+    {
+        if (!key.isKey)
+            return fail(QStringLiteral("IN needs the attribute on its left"));
+        const auto values = parseValueList();
+        if (!values)
+            return nullptr;
+        NodePtr chain;
+        for (const Operand& value : *values) {
+            NodePtr node = makeComparison(key, Operator::Equal, value);
+            chain = chain ? joined(Node::Kind::Or, chain, node) : node;
+        }
+        return chain;
+    }
+
+    // a BETWEEN {1, 5} becomes a >= 1 AND a <= 5: both bounds belong to the range.
+    NodePtr parseBetween(const Operand& key)
+    {
+        if (!key.isKey)
+            return fail(QStringLiteral("BETWEEN needs the attribute on its left"));
+        if (!accept({"{"}))
+            return fail(QStringLiteral("BETWEEN needs a list in braces"));
+        const auto values = parseValueList();
+        if (!values)
+            return nullptr;
+        if (values->size() != 2)
+            return fail(QStringLiteral("BETWEEN needs exactly two values"));
+        return joined(Node::Kind::And,
+                      makeComparison(key, Operator::GreaterOrEqual, values->front()),
+                      makeComparison(key, Operator::LessOrEqual, values->back()));
+    }
+
     // Exactly one side must be a key, a name or %K, so a = b and 1 = 2 both fail. Whichever order
     // they were written in, the node stores the key side and the value side in fixed fields.
+    // BETWEEN, and IN before a brace, expand into several comparisons instead.
     NodePtr parseComparison()
     {
         const auto left = parseOperand();
+        if (left && accept({"BETWEEN"}))
+            return parseBetween(*left);
         // Each step runs only if the step before succeeded, so the first problem is the one
         // reported.
         const auto op = left ? parseOperator() : std::nullopt;
+        if (op == Operator::In && accept({"{"}))
+            return parseInList(*left);
         const auto right = op ? parseOperand() : std::nullopt;
         if (!right)
             return nullptr;
@@ -337,16 +417,8 @@
             return fail(QStringLiteral("a comparison needs one attribute and one value"));
         if (*op == Operator::In && !left->isKey)
             return fail(QStringLiteral("IN needs the attribute on its left"));
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::Comparison;
-        const Operand& key = left->isKey ? *left : *right;
-        const Operand& value = left->isKey ? *right : *left;
-        node->key = key.key;
-        node->keyArgument = key.argument;
-        node->value = value.value;
-        node->valueArgument = value.argument;
-        node->op = left->isKey ? *op : mirrored(*op);
-        return node;
+        return left->isKey ? makeComparison(*left, *op, *right)
+                           : makeComparison(*right, mirrored(*op), *left);
     }
 
     std::vector<Token> m_tokens;
